On the login screens, the eye for showing a password lies over the right end of the password field, but the field takes no account of it. With no right view shown, the text area still reaches the field's right edge, so a long password or placeholder runs on beneath the eye icon and becomes unreadable there. A password field that has the eye should end its text and placeholder where the eye's area begins. The existing calls of the login screens should keep working as they are, and fields without an eye should keep their present text area.

The comment on `LoginTextField` promises that text and placeholder stop before the eye, but `textRectForBounds` does not keep that promise. It subtracts the widths of the left and right views, each only when its mode is `Always`. The eye is neither of them: `eyeButton` builds a plain view 55 points wide and adds it to `parent`, on top of the field's right end. The field never learns that part of it is covered.

Take a password field with the frame (20, 100, 300, 45), an icon area 61 wide on the left and no right view. In its own bounds the text rect starts at 61 and is 239 wide, so it ends at 300, the field's right edge. The eye's area starts at 320 - 55 = 265 in the parent, which is 245 inside the field. The last 55 points of the text rect therefore lie under the eye, and a long line collides with the icon. With the change the rect is 300 - 61 - 55 = 184 wide and ends at 245, exactly where the eye's area begins. The button sits 7.5 points inside that area, so a small gap remains before the icon.

The field needs to know how much of its right end is covered, and `eyeButton` is the place that knows it. I give `LoginTextField` a covered width that defaults to 0, and `eyeButton` sets it once the area is in the tree. The width of 55 moves out of the function to a constant beside the class, so that the area and the reserved room cannot drift apart.

`eyeButton` receives a parent and a frame, not the field, and its signature has to stay because the phone login and register screens call it. Both pass `m_passTextField->frame()` together with their own view. So I look through the parent's direct subviews for a `LoginTextField` whose frame equals `passwordFrame`. Exact comparison of the doubles is safe here, because the caller obtains the rectangle from the same `frame()` that I compare it with, and nothing moves the field in between. This relies on the password field being a direct subview of that view. That is probably so, since the eye is already positioned in the parent's coordinates, but it still has to be checked in both screens.

The obvious alternative is to install an empty view of 55 points as the field's right view in `Always` mode, since `textRectForBounds` already honours that. I decide against it because it puts a view into the field that exists only for its width, and because it takes the slot that a screen may want for a clear control. Making the eye itself the right view would move it out of `parent`, which changes the view tree that the callers get today.

If a field has both a shown right view and an eye, the two lie over the same right end. Adding their widths would reserve too much room, so I take the larger one: a right view of 30 with the eye gives 55, and one of 70 gives 70. The existing clamp still covers narrow fields. Bounds 100 wide with the 61-point icon area and the eye would give -16, and the result is width 0.

The order of calls matters slightly more than before. The comment on `eyeButton` already asks for the field to be added first, so that it does not cover the eye. Now a field added later, or moved to another frame before the call, also gets no room reserved, so the comment has to say that. Setting the covered width goes through `setDrawn`, so a field that has already been drawn asks to be drawn again, and a repeated call with the same width requests nothing.

A test should place a field from `field` in a view, give it an icon area of 61, call `eyeButton` with its frame and expect `textRectForBounds` of 300-wide bounds to start at 61 and be 184 wide. `placeholderRectForBounds` should give the same rectangle, because it goes through `textRectForBounds`. A second field in the same view with another frame should still give 239, which pins down that only the field under the eye is narrowed. A case with a right view wider than 55 settles the rule about the larger width.

@@ -3,7 +3,8 @@
  * free functions without state of their own. The field and the submit button come back with empty
  * frames, so the caller has to place them. iconArea hangs a view on a field's left side, and the
  * field class below reads that view's width to start the text after it. The eye works in two
- * parts: eyeButton makes it, and changeEye has to be called on its tap.
+ * parts: eyeButton makes it, and changeEye has to be called on its tap. eyeButton also tells the
+ * field under the eye how much of its right end is covered, so that its text stops there.
  */
 #include "user_center/login/LoginLook.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The width of the eye's area, and so of the room a password's text leaves free for it.
+constexpr double kEyeAreaWidth = 55;
+
 // Text and placeholder start after the icon area and stop before the eye.
 class LoginTextField : public ui::UITextField {
 public:
@@ -28,10 +32,29 @@
     ui::Rect textRectForBounds(ui::Rect bounds) const override
     {
         const double left = leftView() && leftViewMode() == ui::ViewMode::Always ? leftView()->frame().width() : 0;
-        const double right = rightView() && rightViewMode() == ui::ViewMode::Always ? rightView()->frame().width() : 0;
+        const double shown = rightView() && rightViewMode() == ui::ViewMode::Always ? rightView()->frame().width() : 0;
+        // A right view and a covering view lie over the same end, so the wider one decides.
+        const double right = std::max(shown, m_coveredRight);
         return ui::Rect(bounds.x() + left, bounds.y(), std::max(0.0, bounds.width() - left - right), bounds.height());
     }
+
+    // How much of the right end a view outside the field lies over; 0 when none does.
+    void setCoveredRight(double width) { setDrawn(m_coveredRight, width); }
+
+private:
+    double m_coveredRight = 0;
 };
+
+// Makes the field with exactly this frame keep its text clear of the eye. The frame is in parent's
+// coordinates, so only parent's direct subviews can match.
+void keepTextClearOfEye(const ui::UIView& parent, ui::Rect passwordFrame)
+{
+    for (const auto& view : parent.subviews()) {
+        auto* covered = view->as<LoginTextField>();
+        if (covered && covered->frame() == passwordFrame)
+            covered->setCoveredRight(kEyeAreaWidth);
+    }
+}
 
 } // namespace
 
@@ -92,13 +115,13 @@
 }
 
 // The area becomes a subview of parent, not of the field, so passwordFrame must be in parent's
-// coordinates. Add the field first, or it covers the eye.
+// coordinates. Add the field first, or it covers the eye. The field is found by its frame, so it
+// must have its final one by now, or its text makes no room for the eye.
 std::shared_ptr<ui::UIButton> eyeButton(ui::UIView& parent, ui::Rect passwordFrame)
 {
-    constexpr double kAreaWidth = 55;
     constexpr double kInset = 7.5;
     auto area = ui::make<ui::UIView>(
-        ui::Rect(passwordFrame.maxX() - kAreaWidth, passwordFrame.y(), kAreaWidth, passwordFrame.height()));
+        ui::Rect(passwordFrame.maxX() - kEyeAreaWidth, passwordFrame.y(), kEyeAreaWidth, passwordFrame.height()));
     auto image = ui::UIImage::imageNamed("closeEyesIcon");
     const ui::Size size = image ? image->size() : ui::Size{24, 24};
     auto button = ui::make<ui::UIButton>(ui::Rect(kInset, (passwordFrame.height() - size.height) / 2, size.width,
@@ -106,6 +129,7 @@
     button->setImage(image, ui::ControlStateNormal);
     area->addSubview(button);
     parent.addSubview(area);
+    keepTextClearOfEye(parent, passwordFrame);
     return button;
 }
 
